Cancelling a live dictation should stop it at once, but a cancel does not reach recovery after a failed window. If resetting the decoder fails there, the models are loaded again, possibly with a download, and cancel or destruction can wait for that to end. A start that is still preparing also runs through all its steps. Let a cancel cut both short, without reporting the abandoned recovery as a failure, and without taking in the text of a window that was being decoded. A recogniser rebuilt by recovery should also be as ready to decode as the one made at start.

The recogniser already has one stop source, and cancel requests a stop on it before taking the lifecycle lock. The comment there explains why: a finish that is blocked in its join should see the worker stop. That only helps if whatever the worker is doing looks at the token, and the recovery path does not.

The clearest gap is in resetDecoderForRecovery. When the plain decoder reset fails, it calls AsrModels::downloadAndLoad with a null directory, a null configuration and modelVersion_, and stops there. The function also accepts a progress handler and a stop token, and its declaration says that a stop ends a transfer early with CancellationError. Since neither is passed, the default token can never be stopped, and a cancel during a download waits for the whole transfer.

Take a microphone dictation whose window fails, whose decoder reset then fails too, and whose store is missing a file. With the present lines the worker enters the download, the user cancels, request_stop succeeds, and nothing in the download reacts. The model set is fetched, a manager is built and installed, and the success line is logged for a dictation nobody wants any more. With the token passed, the transfer ends with CancellationError, the old manager stays in place and one info line says that the rebuild was abandoned.

The second gap is in the same few lines. The rebuilt manager is given its models through initialize and is then swapped in. In start, the same two steps are followed by resetDecoderState for the source, which zeroes the state and primes it with one decoder run. The declaration of initialize says that it leaves the decoder states as they are, so a rebuilt manager probably decodes its first window from an unprimed state. That is a difference between two paths that should give the same thing.

Both gaps point to one shared step, so I put the preparation into a file-local function, preparedManager. It constructs the manager, initialises it, resets the source's decoder state and calls checkCancellation before, between and after these steps. A second function, rebuiltManager, loads the models with the token and hands them to the first. Free functions in the anonymous namespace are enough here, because everything they need can be passed in and the class declaration stays as it is.

I considered passing the worker's token down through attemptErrorRecovery and resetDecoderForRecovery instead. That would change two declared signatures for no gain, because stopSource_ is a member and hands out tokens for the same stop state. Taking a token from it while another thread requests a stop is safe, since neither operation modifies the stop source object itself.

In start, I want a cancel to skip the remaining preparation, but I do not want callers to meet a new exception. Today a start that is overtaken by a cancel returns normally, and the documented place to learn about the cancel is finish, which throws CancellationError. So start catches CancellationError from the preparation, writes an info line and returns without creating a worker. Any other exception from the batch recogniser still leaves start as before.

That early return has one trap. cancel requests the stop before it calls endInput, so start can return while the input is not yet marked as ended. If started_ stayed false, another start in that short interval would pass the guard instead of throwing streamAlreadyExists. I therefore set started_ under mutex_ on this path as well, which keeps the recogniser single-use.

The manager is assigned only once it is fully prepared. In recovery this keeps the rule that a failed rebuild leaves the old manager in place, and it now also covers a failure while priming the new decoder. In start it means that a failed preparation no longer leaves a half-initialised manager in asrManager_.

The handler around the rebuild has to separate an abandoned rebuild from a broken one. I test stop_requested there rather than the exception type, because a transfer that is interrupted may surface as some other error. processWindow already treats a failure during a stop this way and drops it silently. When no stop was requested, the existing error line with the full description is still written.

attemptErrorRecovery gets an early return when the stream has already been cancelled. Without it, a cancel that lands just after the error is recorded would still start a decoder reset whose result nobody uses. The check comes before the warning, so the log does not announce a recovery that never takes place.

Two smaller places decide whether the cancel is honoured to the end. In processWindow, a decode can return successfully just as the stop arrives, and its tokens would then still be added and its text taken into the transcript. One check after the decode drops that window. In run, the present lines log "Recognition task completed" after flushRemaining even when the stop arrives during the flush. Asking the token again after the flush makes that line say "Recognition task cancelled", while an uncancelled run logs the same text as today.

Some waiting remains. The token is checked between the preparation steps, not inside initialize or the priming run, so a cancel still waits for the step in progress. How quickly the loading of the networks themselves responds depends on the loader and still has to be checked; the declaration promises an early end only for a transfer. I word the comments accordingly and do not promise an instant return.

A test should block a rebuild inside its load, cancel from another thread and check that cancel returns, that finish throws CancellationError and that no reinitialisation error is logged. A second test should cancel while start is preparing and check that start returns without an exception and that a further start throws streamAlreadyExists. A third should let a rebuild succeed and check that the new decoder runs once on token 0 before its first window. The ordinary path needs no new expectation, because an uncancelled start performs the same construction, initialisation and reset in the same order.

@@ -5,7 +5,8 @@
  * text goes to the shared transcript and to the one current update subscriber. mutex_ guards the
  * queue, the flags, the transcript and the update channel, while lifecycleMutex_ serialises start,
  * finish and the join in cancel. The expected order is start once, then streamAudio any number of
- * times, then finish or cancel.
+ * times, then finish or cancel. One stop token carries a cancel to the preparation in start, to the
+ * decoding of a window and to the recovery after a failed one.
  */
 #include "Velnor/ASR/Streaming/StreamingAsrManager.h"
 
@@ -32,6 +33,32 @@
 StreamingAsrConfig validated(StreamingAsrConfig config) {
   config.validate();
   return config;
+}
+
+// Builds a batch recogniser that is ready for its first window: it takes over the models, and the
+// decoder state of the source is reset, which also primes it. Both start and the recovery prepare
+// their recogniser here, so a rebuilt one is as ready as the first. A stop is noticed between the
+// steps and ends the preparation with CancellationError; a step already running is not cut short.
+std::unique_ptr<AsrManager> preparedManager(const ASRConfig& config, const AsrModels& models,
+                                            AudioSource source, const std::stop_token& stop) {
+  checkCancellation(stop);
+  auto manager = std::make_unique<AsrManager>(config);
+  manager->initialize(models);
+  checkCancellation(stop);
+  manager->resetDecoderState(source);
+  checkCancellation(stop);
+  return manager;
+}
+
+// Loads the models again and prepares a new recogniser over them. Files missing from the store are
+// downloaded, which can take long, so the stop token goes to the loader as well: a stop ends a
+// transfer early, and what has arrived stays for the next download.
+std::unique_ptr<AsrManager> rebuiltManager(const ASRConfig& config, AsrModelVersion version,
+                                           AudioSource source, const std::stop_token& stop) {
+  checkCancellation(stop);
+  // Mended: the version this dictation runs, never the store's default one.
+  const AsrModels models = AsrModels::downloadAndLoad(std::nullopt, nullptr, version, {}, stop);
+  return preparedManager(config, models, source, stop);
 }
 
 }  // namespace
@@ -82,11 +109,20 @@
   // visible to it without holding mutex_.
   audioSource_ = source;
   modelVersion_ = models.version;
-  asrManager_ = std::make_unique<AsrManager>(config_.asrConfig());
-  asrManager_->initialize(models);
-  // Clears the decoder state for this source so that nothing from an earlier stream on the same
-  // source carries over.
-  asrManager_->resetDecoderState(audioSource_);
+  try {
+    // The manager is new and its decoder state for this source is reset, so nothing from an
+    // earlier stream on the same source carries over.
+    asrManager_ =
+        preparedManager(config_.asrConfig(), models, audioSource_, stopSource_.get_token());
+  } catch (const CancellationError&) {
+    // A cancel overtook the preparation. No worker is needed any more, and the caller learns of
+    // the cancel from finish, as after any other cancel.
+    logger_.info("Streaming ASR engine cancelled while starting");
+    // The cancel may not have ended the input yet, so the flag is what refuses another start.
+    std::lock_guard lock(mutex_);
+    started_ = true;
+    return;
+  }
   accumulatedTokens_.clear();
   accumulatedConfidences_.clear();
   {
@@ -150,7 +186,8 @@
 void StreamingAsrManager::cancel() {
   // The flag is set before endInput so the queued buffers are discarded, and the stop is requested
   // before the lifecycle lock is taken, so a finish already blocked in its join sees the worker
-  // stop.
+  // stop. The same stop reaches a start that is still preparing its recogniser and a recovery that
+  // is loading the models again, so neither has to run to its end before this call can return.
   cancelled_ = true;
   stopSource_.request_stop();
   endInput();
@@ -236,12 +273,11 @@
       appendSamplesAndProcess(samples, stopToken);
     }
     // A cancelled run skips the flush, so the tail windows are never decoded.
-    if (stopToken.stop_requested()) {
-      logger_.info("Recognition task cancelled");
-      return;
-    }
-    flushRemaining(stopToken);
-    logger_.info("Recognition task completed");
+    if (!stopToken.stop_requested()) flushRemaining(stopToken);
+    // The stop can also arrive during the flush, for example while a failed tail window is being
+    // recovered from, so the token is asked again before the outcome is logged.
+    logger_.info(stopToken.stop_requested() ? "Recognition task cancelled"
+                                            : "Recognition task completed");
   } catch (...) {
     // Anything that escapes the run is kept for finish to rethrow after the join.
     workerFailure_ = std::current_exception();
@@ -314,6 +350,9 @@
     attemptErrorRecovery(error);
     return;
   }
+  // A stop can arrive just as the decode succeeds. The window is abandoned then too, so its text
+  // reaches neither the tokens nor the transcript.
+  if (stop.stop_requested()) return;
   // The decoded end is recorded only after a successful decode, so a failed window does not move
   // it.
   noteDecodedEnd(window, startFrame, chunk.encoderSequenceLength);
@@ -408,6 +447,11 @@
 // ---- recovery ----
 
 void StreamingAsrManager::attemptErrorRecovery(const StreamingAsrError& error) {
+  // No later window or buffer follows a cancel, so there is nothing left to recover for.
+  if (stopSource_.stop_requested()) {
+    logger_.info("Skipping error recovery, the stream was cancelled");
+    return;
+  }
   logger_.warning("Attempting error recovery for: " + error.debugDescription());
   using Code = StreamingAsrError::Code;
   // Only a model processing failure changes any state here; every other case is logged and left as
@@ -449,16 +493,19 @@
     logger_.error("Failed to reset decoder state during recovery: " +
                   ErrorDescription::full(std::current_exception()));
   }
+  const std::stop_token stop = stopSource_.get_token();
   try {
-    // Mended: the version this dictation runs, never the store's default one.
-    const AsrModels models = AsrModels::downloadAndLoad(std::nullopt, nullptr, modelVersion_);
-    auto manager = std::make_unique<AsrManager>(config_.asrConfig());
-    manager->initialize(models);
-    // The manager is swapped only after initialize succeeds, so a failed rebuild leaves the old
-    // manager in place.
-    asrManager_ = std::move(manager);
+    // The manager is swapped only after the new one is fully prepared, so a failed or cancelled
+    // rebuild leaves the old manager in place.
+    asrManager_ = rebuiltManager(config_.asrConfig(), modelVersion_, audioSource_, stop);
     logger_.info("Successfully reinitialized ASR manager during error recovery");
   } catch (...) {
+    // An interrupted load may surface as any error, so the token decides and not the type: a
+    // rebuild that ends under a stop was abandoned and is not reported as a failure.
+    if (stop.stop_requested()) {
+      logger_.info("Abandoned reinitializing ASR manager, the stream was cancelled");
+      return;
+    }
     logger_.error("Failed to reinitialize ASR manager during recovery: " +
                   ErrorDescription::full(std::current_exception()));
   }
